When an update succeeds but the previous version cannot be deleted, or the process ends during the deletion, its hidden folder stays beside the installation, and no later update touches it. A version kept because it could not be put back stays there in the same way. These leftovers take up a full copy of the app each and are easy to miss. A successful update should also clear the ones earlier updates left, and a read-only folder inside an old version should not stop its deletion. A failed update must leave them alone, and a leftover that resists deletion must not fail the update.

The swap in `replaceInstallFolder` moves the installed folder to a fresh folder made by `makeFolderBeside (target, "previous")`, then moves the new one to `target`. At the end it calls `remove_all` on `aside` with an `std::error_code` that nobody reads. Not reporting that error is right, because the new version is already in place by then. The trouble is that the path in `aside` is a local variable, so once the function returns the program has no record of the folder that stayed behind.

There are four ways to get such a folder. `remove_all` can fail, the process can end while it is still deleting, or both the second move and the rollback can fail, in which case the message tells the user that the old version is kept at that path. A first move that fails halfway can leave contents there too, since plain `remove` deletes only an empty folder. `makeFolderBeside` picks a new name on each call, so a later install does not reuse the old folder, and the leftovers add up.

Take an install folder `/opt/Synth` and a leftover `/opt/.Synth.previous-aB3xY9`. Today a successful install creates a second folder of that form, deletes that one, and leaves `aB3xY9` where it is. With the new code the same install finds `aB3xY9` before it moves anything and deletes it once the new version is in place.

I could store the path of a leftover somewhere and read it back on the next run, but that needs a setting or a file, and it would miss the case where the process is killed before it can write anything. The name already carries what is needed: `makeFolderBeside` is documented to produce `.<name>.<purpose>-XXXXXX`. So I look for that form beside the target. The purpose string becomes the constant `asidePurpose`, used both for making the folder and for finding old ones, so the two cannot drift apart.

Because the match leads to a deletion, I keep it narrow. The entry's name must start with the full prefix, have exactly six more characters, and be a real directory according to `symlink_status`, so a link is skipped. For `/opt/Synth` the prefix `.Synth.previous-` has 16 characters, so `.Synth.previous-aB3xY9` with 22 matches, while `.Synth.previous-notes` with 21 does not. A folder that someone names by hand with exactly six characters after the prefix would match; I accept that, since the hidden name is the updater's own pattern.

The order matters more than the matching. I list the leftovers before the new aside folder is made, so the list holds only what earlier installs left and not the folder this install is about to fill. I delete them only after the second move has succeeded. If either move throws, control leaves the function before the deletion, and the leftovers survive. That is essential after a failed rollback, because the aside folder may then hold the only working version. Once a new version is in place, that copy is superseded, just like the one this install has moved aside.

Finding leftovers again does not help if the cause of the failed deletion is still there. A likely lasting cause is a folder without write permission inside the old version: its entries cannot be deleted by an ordinary user, even one who owns it. The archive extraction keeps the permission bits of files, and probably those of folders, so a package could bring such a folder along with each release. `removeOldVersion` therefore tries `remove_all` first, and only after an error gives the owner full access to the directories inside and tries once more.

For that second attempt the walk has to change a directory before it descends into it. `recursive_directory_iterator` descends when it is incremented, so changing the current entry in the loop body happens early enough, and the top folder is handled before the iterator is constructed. The iterator does not follow directory links by default, and I also test each entry with `symlink_status`, so the target of a link outside the old version keeps its permissions. With a folder `presets` of mode 0555 that holds one file, the present `remove_all` stops with permission denied and the tree remains; with the new code `presets` becomes 0755 and the second attempt deletes it.

None of this may turn a good install into a failed one. Listing the parent folder uses the `std::error_code` overloads, and a parent that cannot be read simply gives an empty or shorter list. A target path without a file name, such as one with a trailing slash, gives an empty list too, because a prefix built from an empty name would describe nothing sensible. A leftover owned by another user still resists both attempts; it stays, and the next successful install tries again.

Two comments would otherwise mislead. The one above `replaceInstallFolder` says that the old version stays in the aside folder when the rollback fails, and the one in the first `catch` says that whatever a failed move left survives. Both hold for the call itself, but now only until a later install succeeds, so both should say that. The texts of the errors stay as they are, including the one that names the path of the kept version.

Tests should first pin down the sweep: put a folder of the matching form with a file in it beside the installation, run a successful install, and expect it to be gone. Neighbours with a different app name, with five characters after the prefix, and a link whose name matches should still be there afterwards. A second case should make `moveFolder` throw on the move of the new version and expect the earlier leftover to be intact.

A third case should give the installed version a subfolder of mode 0555 with a file inside, and expect no aside folder to remain after the install. That case proves nothing when the tests run as root, since root can usually delete the file regardless of the mode, so it should be skipped there.

@@ -14,11 +14,19 @@
 #include "platform/signing/DetachedSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The purpose makeFolderBeside names the aside folder after. A later install finds the folders
+// that stayed behind by it.
+constexpr std::string_view asidePurpose = "previous";
+// The number of characters makeFolderBeside puts after the "-" to make the name unique.
+constexpr std::size_t asideSuffixLength = 6;
 
 Ed25519PublicKey parsePublicKey (std::string_view text)
 {
@@ -73,23 +81,76 @@
         throw UpdateError ("the package's folder \"" + std::string (appName) + "\" holds no program \"" + executableName + "\"");
 }
 
+// The aside folders of earlier installs that are still beside the target: deleting one failed or
+// was cut short, or the old version in it could not be put back. What cannot be listed is left
+// out, since a leftover is no reason to refuse an install.
+std::vector<std::filesystem::path> leftoverAsideFolders (const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> leftovers;
+    const auto name = target.filename().string();
+    if (name.empty())
+        return leftovers;
+    const auto prefix = "." + name + "." + std::string (asidePurpose) + "-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry (target.parent_path(), error), end; ! error && entry != end;
+         entry.increment (error))
+    {
+        const auto entryName = entry->path().filename().string();
+        std::error_code ignored;
+        if (entryName.size() == prefix.size() + asideSuffixLength && entryName.starts_with (prefix)
+            && std::filesystem::is_directory (entry->symlink_status (ignored)))
+            leftovers.push_back (entry->path());
+    }
+    return leftovers;
+}
+
+// Deletes an aside folder as far as that is possible. The entries of a folder without write
+// permission cannot be deleted, so after a failure the owner gets full access to the folders
+// inside before a second and last attempt.
+void removeOldVersion (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+    if (! error)
+        return;
+
+    const auto grantAccess = [] (const std::filesystem::path& directory)
+    {
+        std::error_code ignored;
+        std::filesystem::permissions (directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    grantAccess (folder);
+    // The iterator enters a folder when it is incremented, so access is granted before that.
+    for (std::filesystem::recursive_directory_iterator entry (folder, error), end; ! error && entry != end;
+         entry.increment (error))
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory (entry->symlink_status (ignored)))
+            grantAccess (entry->path());
+    }
+    std::filesystem::remove_all (folder, error);
+}
+
 // Two moves make the swap. If the first fails, the install is reported as failed; if the second
 // fails, the old folder is moved back; if that fails as well, the old version stays in the aside
-// folder and the message names its path.
+// folder until a later install succeeds, and the message names its path.
 void replaceInstallFolder (const std::filesystem::path& newFolder, const UpdateInstallation& installation)
 {
     const auto& target = installation.installFolder;
+    // Listed before this install makes its own aside folder, so that one is not among them.
+    const auto leftovers = leftoverAsideFolders (target);
     std::filesystem::path aside;
     try
     {
-        aside = makeFolderBeside (target, "previous");
+        aside = makeFolderBeside (target, std::string (asidePurpose));
         installation.moveFolder (target, aside);
     }
     catch (const std::exception& error)
     {
         std::error_code ignored;
         // The path is still empty when making the aside folder was what failed. Plain remove
-        // deletes only an empty folder, so anything a failed move left in there survives.
+        // deletes only an empty folder, so anything a failed move left in there survives until a
+        // later install succeeds.
         if (! aside.empty())
             std::filesystem::remove (aside, ignored);
         throw UpdateError (std::string ("the installed version cannot be moved aside: ") + error.what());
@@ -117,8 +178,11 @@
 
     // The new version is already in place here, so failing to delete the old one does not count as
     // a failed install.
-    std::error_code ignored;
-    std::filesystem::remove_all (aside, ignored);
+    removeOldVersion (aside);
+    // The leftovers go only now: had this install failed, one of them might have held the only
+    // working version.
+    for (const auto& leftover : leftovers)
+        removeOldVersion (leftover);
 }
 
 } // namespace
